After a seek, an upstream filter may deliver samples that lie before the seek target, with negative sample times. The renderer registers those times as they stand, so the current position it reports falls behind the requested position until the target is reached. While such lead-in samples arrive, the reported position should stay at the segment's start, so that a seek bar does not jump back after a seek.

Sample times count from the start of the current segment, so time 0 is the seek target. When an upstream filter has to begin at an earlier key frame, the samples before the target carry negative times. RegisterMediaTime passes start and stop through StreamPosition and hands the results to the pass-through without looking at their sign. The position is the segment's start plus the sample's time at the segment's rate, and the pass-through reports the start of the registered sample as the current position. A negative start at a forward rate therefore yields a position before the point the user asked for.

Take a segment that starts at 50000000 with rate 1.0. A lead-in sample from -10000000 to -9600000 is registered today as 40000000 to 40400000, which is a full second before the target. With the span cut first, its times become 0 and 1, and it is registered as 50000000 to 50000001. A sample from -200000 to 200000, which straddles the target, is registered today as 49800000 to 50200000. It becomes 50000000 to 50200000, so its real end is kept.

I cut the sample times before the conversion instead of limiting the converted positions. Time 0 maps to the segment's start at any rate, whereas a lower limit on the position would be wrong for a negative rate, where positions run downwards from that start. Skipping the registration of lead-in samples is the other obvious choice. That would leave the pass-through with whatever it held before, or with no time at all, and the answer would then probably come from upstream, which may already be reading well ahead. Registering the segment's start gives a definite answer from the first sample on.

A span that lies wholly before the segment needs some length. The existing code already gives a sample without a stop time the shortest length of one unit, so I use the same convention and raise the stop to at least 1. The cut comes after that missing stop has been filled in, so a start-only sample at -400000 also becomes 0 to 1. A start of 0 or more returns immediately with both values unchanged, which leaves ordinary playback exactly as it is. The helper works on the two values meant for the pass-through and never receives the sample, so it cannot alter the times stored there. Scheduling probably reads those from the sample itself, so lead-in samples should still be drawn as before.

A test should call NewSegment with a start of 50000000, deliver a sample with negative times and expect the pass-through's GetMediaTime to answer with the segment's start. It should also cover the straddling sample, a sample at exactly 0, and a rate of 2.0, where a lead-in sample must still give 50000000 as its start. A start-only sample with a negative time is worth one more case, because it goes through both adjustments. GetMediaTime converts to the upstream's time format, so the test peer should use reference time to keep the expected numbers plain.

@@ -35,6 +35,16 @@
   // from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Cuts the lead-in off a sample's time span. Sample time 0 is the start of the segment, so after a
+// seek the samples from the preceding key frame up to the target have negative times. A span that
+// straddles time 0 keeps its stop; one that lies wholly before it becomes the first unit of the
+// segment.
+void CutLeadIn(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  if (*start >= 0) return;
+  *start = 0;
+  *stop = std::max<REFERENCE_TIME>(*stop, 1);
 }
 
 }  // namespace
@@ -201,6 +211,11 @@
   // Another success code than S_OK means the sample carries no stop time, so it is given the
   // shortest length of one unit.
   if (hr != S_OK) stop = start + 1;
+  // The position reported must not fall behind the seek target while the lead-in is delivered. With
+  // a segment start of 50000000 and rate 1.0, a sample from -200000 to 200000 is registered as
+  // 50000000 to 50200000. The cut is made on the sample's times, before the rate is applied, so it
+  // holds for a negative rate too.
+  CutLeadIn(&start, &stop);
   passThru->RegisterMediaTime(StreamPosition(start), StreamPosition(stop));
 }
 
